The transfer-rate tests skip several ordinary edge cases. No case covers a download that stalls at the same byte count, a speed just above the 1 KiB/s limit, a speed that decays below it, or a download with exactly the total received. Two samples at the same time are only tried once a speed is known, and a measurement without progress is never tried before one is. Please cover these, along with a first sample that already has all the bytes, and a stall followed by new progress across successive samples. Current behaviour and existing checks should stay as they are.

The sampler takes the previous state, a time in milliseconds, the bytes received and the total, and returns a speed, an optional number of seconds left and the state for the next call. The table pins the main arithmetic well, but it steps around the inputs a real download produces at its awkward moments. Both the progress display and the headless patcher rely on this function, so a wrong estimate at such a moment would appear in both.

The largest gap is the stall. The existing case named "a new run from 0 bytes counts as no progress" goes from 900000 bytes back to 0, so it exercises a drop in the byte count. A connection that merely hangs reports the same count twice, which is a difference of exactly zero. A sampler that treats an unchanged count as "nothing to measure" and keeps the old speed would pass the new-run case and still show a steady speed for a dead connection.

For the stall I use a previous state of {1000, 900000, 1000000} and a sample at 1250, again with 900000 bytes, out of 2300000. Nothing arrives in 250 ms, so the measured speed is 0 B/s and 1000000 smooths down to 700000. The remaining 1400000 bytes at 700000 B/s give 2.0 seconds. Today no entry in the table states that result; with the new entry, a sampler that kept 1000000 would fail on both the speed and the time left.

The second gap is the 1 KiB/s limit. The existing case sits exactly on it: 1024 bytes in 1000 ms yields 1024 B/s and no time left. That fixes the lower side, but a limit accidentally raised to 2048 would satisfy that case too. The header says that the time left is given only once the speed is above 1 KiB/s, so 1025 B/s is the natural partner. With 1025 of 3075 bytes received, 2050 bytes remain, and 2050 / 1025 is 2.0 seconds.

The limit can also be crossed from above. A smoothed speed of 1400 with no new bytes falls by three tenths to 980, which is under 1024, so the estimate has to disappear while the speed of 980 is still reported. This matters because the previous speed would have qualified for an estimate. A sampler that compared the old speed with the limit instead of the new one would show a time left here, and this case catches it.

Two more cases concern a smoothed speed of 0. When no time passes between two samples, the elapsed time is zero, and a division by it would produce infinity. The existing case for that situation ends at a speed of 2000000, so it does not show what happens before any speed is known. Since a smoothed speed of 0 takes the next measured speed as it is, this is the likeliest place for an infinite value to get in. The expected result is a speed of 0 and no time left, even though 1000000 bytes are reported.

The other one is a measurement in which time passes but no bytes arrive, starting from a smoothed speed of 0. The measured speed is 0, so whether it is taken directly or smoothed against 0, the outcome is 0 and there is no time left. I start it at 500000 bytes rather than 0, so that it resembles a download that resumes and then waits, and so that it depends on the difference between counts instead of on the count itself.

At the other end of a download, the table has a case where the bytes received exceed the total and the time left is 0.0. The ordinary finish, where both numbers are equal, is missing. With 1000000 bytes out of 1000000 at 4000000 B/s, the remainder is 0 and the time left is 0.0. It should be a present value of zero, not an absent one, because the speed is well above the limit. A first sample with 4000000 of 4000000 bytes is the contrast: it has no speed yet, so it has no time left either.

Single samples cannot show how a stall develops. The existing sequence test advances by the same amount each time, and its comment says that the smoothing changes nothing, so it would still pass if the smoothed speed were computed wrongly on later calls in a way that only shows when speeds differ. I therefore add a second sequence that passes each returned state on to the next call: one million bytes, two stalled samples, then another million.

The expected speeds follow from the same factor of 0.3. The first call gives 0 and the second takes 4000000 directly. The stalls give 2800000 and then 1960000. The last sample measures 4000000 again and moves the speed by 0.3 × 2040000, which is 612000, to 2572000. I compare each value with EXPECT_DOUBLE_EQ instead of comparing whole vectors exactly, since these results depend on rounding in the multiplication, and the failure message carries the sample time so that the failing step is identifiable.

I extend the table rather than write a test for each situation, because its loop already checks the speed, the time left and the next state together. The worked-numbers comment grows to explain the 700000, 980 and 1025 figures, so that a reader can verify them without running anything.

I leave two inputs alone. A clock that moves backwards and a total of 0 are both conceivable, but neither the header nor the existing cases say what should happen, and a test would turn a guess into a contract. The same goes for a byte count that drops to something other than 0. Those would need a decision about the sampler itself first, whereas everything added here follows from behaviour that is already documented or checked.

@@ -24,9 +24,18 @@
   // Worked numbers: 1000000 bytes in 250 ms is 4000000 B/s, and 2000000 + 0.3 × (4000000 −
   // 2000000) = 2600000, leaving (6200000 − 1000000) / 2600000 = 2.0 s. A new run at 0 bytes
   // measures 0 B/s, so 1000000 falls to 700000 and 3500000 / 700000 = 5.0 s. A smoothed speed of 0
-  // takes the measured 4000000 as it is, giving 1000000 / 4000000 = 0.25 s.
+  // takes the measured 4000000 as it is, giving 1000000 / 4000000 = 0.25 s. A stall measures 0 B/s
+  // too: 1000000 falls to 700000 and 1400000 / 700000 = 2.0 s, while 1400 falls to 980, below the
+  // limit of 1024. 1025 bytes in 1000 ms is just above that limit, and 2050 / 1025 = 2.0 s.
   const RateCase cases[] = {
       {"the first tick has no earlier sample", {0, 0, 0}, 1000, 500000, 4000000, 0, std::nullopt},
+      {"a first tick with all bytes received has no time left either",
+       {0, 0, 0},
+       1000,
+       4000000,
+       4000000,
+       0,
+       std::nullopt},
       {"1000000 bytes in 250 ms moves 2000000 to 2600000",
        {1000, 0, 2000000},
        1250,
@@ -41,6 +50,13 @@
        2000000,
        4000000,
        0.25},
+      {"a first measurement without progress leaves the speed at 0",
+       {1000, 500000, 0},
+       1250,
+       500000,
+       2000000,
+       0,
+       std::nullopt},
       {"a new run from 0 bytes counts as no progress",
        {1000, 900000, 1000000},
        1250,
@@ -48,6 +64,13 @@
        3500000,
        700000,
        5.0},
+      {"a stall at the same byte count lowers the speed",
+       {1000, 900000, 1000000},
+       1250,
+       900000,
+       2300000,
+       700000,
+       2.0},
       {"no time has passed: nothing is measured",
        {1000, 0, 2000000},
        1000,
@@ -55,6 +78,13 @@
        3000000,
        2000000,
        1.0},
+      {"no time has passed and no speed is known: the speed stays 0",
+       {1000, 0, 0},
+       1000,
+       1000000,
+       3000000,
+       0,
+       std::nullopt},
       {"at 1 KiB/s and below there is no time left",
        {1000, 0, 0},
        2000,
@@ -62,11 +92,32 @@
        5000,
        1024,
        std::nullopt},
+      {"just above 1 KiB/s there is a time left",
+       {1000, 0, 0},
+       2000,
+       1025,
+       3075,
+       1025,
+       2.0},
+      {"a stall that drops the speed below 1 KiB/s takes the time left away",
+       {1000, 5000, 1400},
+       1250,
+       5000,
+       9000,
+       980,
+       std::nullopt},
       {"received ahead of the total shows no time left",
        {1000, 0, 0},
        1250,
        1000000,
        500000,
+       4000000,
+       0.0},
+      {"received exactly the total shows 0 seconds left",
+       {1000, 0, 0},
+       1250,
+       1000000,
+       1000000,
        4000000,
        0.0},
   };
@@ -101,5 +152,24 @@
   EXPECT_EQ(speeds, (std::vector<double>{0, 4000000, 4000000, 4000000}));
 }
 
+TEST(TransferRateTest, AStallLowersTheSpeedUntilBytesArriveAgain) {
+  struct Step {
+    std::int64_t downloaded;
+    double expectedSpeed;
+  };
+  // Each stalled sample keeps 0.7 of the speed. The last one measures 4000000 B/s again, and
+  // 1960000 + 0.3 × (4000000 − 1960000) = 2572000.
+  const Step steps[] = {
+      {0, 0}, {1000000, 4000000}, {1000000, 2800000}, {1000000, 1960000}, {2000000, 2572000}};
+  TransferRateState state;
+  std::int64_t now = 1700000000000;
+  for (const Step& step : steps) {
+    const TransferRate rate = sampleTransferRate(state, now, step.downloaded, 10000000);
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond, step.expectedSpeed) << "sample at " << now;
+    state = rate.next;
+    now += 250;
+  }
+}
+
 }  // namespace
 }  // namespace duskmere
